Fix the limiter's number display where rounding changes what the text should look like. A release of 99.96 currently reads "100.0", while 100 reads "100". An attack of 9.996 reads "10.00", while 10 reads "10.0". A number just below zero that rounds to zero keeps its minus sign, so a gain of -0.04 reads "-0.0" although 0 reads "+0.0". Equal displayed numbers should have one spelling: the decimals should follow the number shown, and a zero should never carry a minus. Otherwise the text flickers between forms while a control moves. Texts for other values must stay as they are.

The display text for a plain number comes from format, which hands one double to snprintf with a format string chosen in the switch. Gain uses "%+.1f". Release chooses between "%.1f" and "%.0f" by testing value < 100, and attack chooses between "%.2f" and "%.1f" by testing value < 10. Lookahead always uses "%.2f".

The release and attack cases share one fault. The comparison looks at the raw value, but the user sees the rounded one. Just below the limit the two disagree: the raw value is still under it, so the finer format is chosen, and that format then rounds the number up to the limit itself. The result has the decimals of a short time and the digits of a long one.

Take a release of 99.96. Under the present lines 99.96 < 100 holds, so "%.1f" applies and the text is "100.0". A release of exactly 100 fails the comparison and gives "100". These are the same displayed number with two spellings, and a slow sweep across the limit shows "99.9", "100.0" and then "100". Attack does the same at its own limit: 9.996 gives "10.00", and 10 gives "10.0".

The second fault is the sign. snprintf keeps the sign of its argument even when every printed digit is zero, so a gain of -0.04 gives "-0.0". A gain of 0 gives "+0.0" because of the plus flag. The minus tells the reader nothing, since the number next to it is zero, and it flips as a control moves across zero. The cause lies in format rather than in the gain case, so any format string that rounds a small negative value to zero is affected.

For the sign I want the correction inside format, where each number passes through. After the first snprintf, if the argument has its sign bit set and the text reads back as zero, the same format runs again on 0.0. Running the format again is better than erasing the minus from the buffer, because the format then still decides what a zero looks like. With "%+.1f" a gain of -0.04 becomes "+0.0", the text that 0 already has, whereas erasing the character would leave a third spelling, "0.0".

Reading the number back uses strtod, which parses the leading number and stops at the first character that does not belong to it. A suffix such as the " LUFS" counted in the buffer comment therefore does no harm, provided the format starts with its number. I state that requirement beside the existing rule that a format consumes exactly one double. strtod also follows the same numeric locale as snprintf, so a decimal comma would be read back correctly.

For the decimals I considered moving the limits, for example comparing release with 99.95 and attack with 9.995. That is shorter, but it repeats the precision of the format as a second, hand-computed number, and neither constant is exactly representable in binary. Values very near the tie could then still land on the wrong side. Judging the text that snprintf really produced has no such gap, because the decision and the display come from the same rounding.

So formatStepped first makes the text with the finer format and reads it back. If that number is still below the limit, the text is returned. Otherwise the value is formatted with the coarser format. The limit and its two formats only make sense together, so I keep them in a small record, DecimalSteps, with one constant for release and one for attack. The switch then simply names the constant it wants.

Under the new lines a release of 99.96 first becomes "100.0", which reads back as 100. That is not below the limit, so "%.0f" applies and the text is "100". An attack of 9.996 first becomes "10.00", reads back as 10, and comes out as "10.0". Ordinary values do not move: 60.5 still gives "60.5" and 150 still gives "150". A release of 99.94 also stays at "99.9", because that text is below 100.

A value at or above the limit cannot round to something below it, since 100 and 10 are themselves printable at the finer precision, so those values always reach the coarser format as they do today. A NaN fails the present comparison and takes the coarser format, and it fails the new one as well. In format a NaN does not compare equal to zero, so it is not rewritten. The buffer needs no change, because a second pass on 0.0 writes only a short text.

EffectAudioUnit::stringForAddress passes its arguments straight to the traits function, so the signature stays and callers need no change. The only new includes are cmath for signbit and cstdlib for strtod. The opening comment speaks of a switch that sets the number format, and I extend it to say that the rounded number has the last word.

A test should pin both sides of each limit: release at 99.94, 99.96 and 100 giving "99.9", "100" and "100", and attack at 9.99, 9.996 and 10 giving "9.99", "10.0" and "10.0". For the sign, gain at -0.04, negative zero and 0 should all give "+0.0", while -0.06 should still give "-0.1", which proves that real negative values keep their minus. A lookahead of -0.001 giving "0.00" would show that the sign rule belongs to format and not to gain alone.

@@ -2,12 +2,16 @@
  * Supplies what the effect frame asks of the limiter's traits: group names, factory presets and
  * display text, along with the component's identity. Display text takes one of two paths. An
  * address whose table row carries value names picks one of them by index, and any other address
- * goes through a switch that sets the number format. The presets and groups are plain data whose
- * order matters, because other code refers to both by position.
+ * goes through a switch that sets the number format. The rounded number has the last word there:
+ * it decides how many decimals a time shows and whether a minus sign is due, so that equal numbers
+ * on screen are spelled alike. The presets and groups are plain data whose order matters, because
+ * other code refers to both by position.
  */
 #include "LimiterAudioUnit.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "EffectAudioUnitImpl.h"
 
@@ -24,20 +28,49 @@
 
 namespace {
 
-// The format must consume exactly one double, since a float argument arrives widened.
+// The format must consume exactly one double, since a float argument arrives widened. It must also
+// start with that number, because the text is read back below; a suffix may follow.
 std::string format(const char* fmt, double v)
 {
     // Even the largest float fits: a sign, 39 digits, ".0" and " LUFS" make 47 characters plus the
     // terminator. Anything longer would be cut, not overrun.
     char buf[48];
     std::snprintf(buf, sizeof buf, fmt, v);
+    // A value just below zero can round to "-0.0". Its text is made again from plain zero, which
+    // leaves the look of a zero to the format: "%+.1f" gives "+0.0" and "%.1f" gives "0.0". strtod
+    // reads the number in the locale snprintf wrote it in and stops at a suffix.
+    if (std::signbit(v) && std::strtod(buf, nullptr) == 0.0)
+        std::snprintf(buf, sizeof buf, fmt, 0.0);
     return buf;
+}
+
+// Two formats for one parameter: `below` for numbers under the limit, and `fromLimit`, with fewer
+// decimals, for the limit and above.
+struct DecimalSteps {
+    double limit;
+    const char* below;
+    const char* fromLimit;
+};
+
+// Chooses by the number as displayed, not by the raw value. With a limit of 100, the value 99.96
+// is below it but rounds to "100.0", so it takes the second format and reads "100", as 100 does.
+std::string formatStepped(const DecimalSteps& steps, double v)
+{
+    std::string text = format(steps.below, v);
+    if (std::strtod(text.c_str(), nullptr) < steps.limit) return text;
+    // NaN ends up here too, since it compares below nothing.
+    return format(steps.fromLimit, v);
 }
 
 // The position here is the index that groupOf returns: 0, 1 or 2, with -1 for a parameter outside
 // the groups. Reordering this list means changing groupOf too.
 constexpr EffectGroup kGroups[] = {
     {"output", "Output"}, {"channelLinking", "Channel Linking"}, {"metering", "Metering"}};
+
+// Small times keep more decimals than long ones. A limit must be a number that its `below` format
+// prints exactly; otherwise a value at the limit could round to a text below it.
+constexpr DecimalSteps kReleaseSteps{100, "%.1f", "%.0f"};
+constexpr DecimalSteps kAttackSteps{10, "%.2f", "%.1f"};
 
 }  // namespace
 
@@ -102,10 +135,12 @@
     }
     // Reached by rows without value names and by addresses without a row.
     switch (address) {
+    // The sign is always shown, and a gain that rounds to zero reads "+0.0" from either side.
     case KMLimiterParamGain: return format("%+.1f", value);
-    // Small times keep a decimal and long ones drop it: 60.5 gives "60.5", 150 gives "150".
-    case KMLimiterParamRelease: return format(value < 100 ? "%.1f" : "%.0f", value);
-    case KMLimiterParamAttack: return format(value < 10 ? "%.2f" : "%.1f", value);
+    // 60.5 gives "60.5" and 150 gives "150"; 99.96 gives "100", not "100.0".
+    case KMLimiterParamRelease: return formatStepped(kReleaseSteps, value);
+    // 2.5 gives "2.50" and 15 gives "15.0"; 9.996 gives "10.0", not "10.00".
+    case KMLimiterParamAttack: return formatStepped(kAttackSteps, value);
     case KMLimiterParamLookahead: return format("%.2f", value);
     case KMLimiterParamIsp:
     // These Boolean rows carry no value names in the table, so their text is made here.
